The box table of the return record has to be trusted blindly today. If someone mistypes an element number when adding a box, the vector builder may write outside the 118-element vector, or two fields may land in one box while the name lookup and the builder give different answers for it. Please have the build refuse a table with an element that does not fit the vector or is the derived 117, an element or field name that is entered twice, or no entry for box 48 or 49. The results for the present table must stay as they are.

`InitTAX_RTN` creates a vector of 118 zeros, walks `kBoxes` and stores each decoded field at `out[b.element]`. After the loop it sets `out[117]` to the sum of boxes 48 and 49. `BoxField` walks the same table and returns the field of the first entry whose element matches. The head comment concludes that the lookup and the builder cannot disagree because they share one table. That holds only while each element occurs once, and nothing in these lines enforces it.

The last entries show how a slip would behave. Suppose `{116, "NO_USE_INV_AMT"}` were typed with 115, the element that `ZSP_ACU_DTN_CREDIT` already has. `BoxField(115)` would still return `ZSP_ACU_DTN_CREDIT`, but the builder would store that field's value first and then overwrite it with the value of `NO_USE_INV_AMT`. With 300 in the first field and 20 in the second, box 115 would hold 20 and box 116 would stay 0, with no error raised. Under the new lines the same slip makes `ElementsDiffer` return false, and the build stops with a message about the repeated element.

A slip to 118 is worse. The valid indexes are 0 to 117, and `operator[]` on a vector does not check its argument, so `out[118]` is undefined behaviour. An entry for 117 would fail more quietly: `BoxField` would name a field for it, while the sum would replace whatever that field held. `ElementsFit` rejects both cases, along with negative numbers. It accepts 0, because 0 is a valid index of the vector and callers know the elements as 0 to 117.

Two more conditions belong to the same job. A field name entered twice is almost certainly a copied line whose name was not changed, so one amount would fill two boxes and the intended field would never be read; `FieldsDiffer` catches that. The sum also depends on boxes 48 and 49 having entries. If one of them were dropped, the sum would silently lose that part: 1000 and 500 would give 1000 or 500 instead of 1500. `HasElement` checks both sources.

I want these checks at compile time and not inside `InitTAX_RTN`. The table is already `constexpr`, so its mistakes are programming errors that can be found before any return is read. Using `out.at` would catch only the index beyond the end, would do so only when a record is processed, and would bring an exception that callers do not expect. A `static_assert` adds no work at run time and puts the complaint in front of the person who changes the table. Separate assertions for the separate conditions let the message say which kind of mistake it is.

For the checks and the builder to agree, they have to use the same numbers. I therefore give names to the vector size, the derived element and its two sources, and use those names in `InitTAX_RTN` as well. The values remain 118, 117, 48 and 49, so boxes 48 and 49 with 1000 and 500 still give 1500 in element 117. The loop does not change, so the reading order, and with it the first faulty field reported, stays the same.

The field comparison needs `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The pairwise checks compare an entry only with the entries before it, and `FieldsDiffer` builds the outer name once per entry. That halves the number of comparisons and keeps the evaluation modest for compilers that limit the steps of a constant expression. The comments at the top and in `BoxField` should also say that the table is now checked.

A run-time test cannot pin down a failed assertion, since a bad table produces no program. The proof for the present entries is that the file compiles. The tests that compare the whole vector of `InitTAX_RTN` and expect `ERtnIniErr` should pass unchanged. Before finishing, it is worth temporarily mistyping an entry as 115, 117 and 118 to confirm that the matching message appears each time.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a return record into a vector indexed by box number. One table ties each
  * element to its field name, and both the name lookup and the vector builder walk it, so the two
- * cannot disagree. A caller gets a buffer from NewReturnRecord, loads a record's text into it and
- * passes it to InitTAX_RTN, or takes single fields unconverted with Raw.
+ * cannot disagree; the static_asserts below the table stop the build when an entry repeats another
+ * or does not fit the vector. A caller gets a buffer from NewReturnRecord, loads a record's text
+ * into it and passes it to InitTAX_RTN, or takes single fields unconverted with Raw.
  */
 #include "check/returns/ReturnBoxMap.h"
 
@@ -10,9 +11,18 @@
 #include "components/services/InfoCenter.h"
 #include "entry/invoices/VKRWS142B.h"
 
+#include <string_view>
+
 namespace chk {
 
 namespace {
+
+// The length of the box vector, and the one element that is not read but derived: the sum of two
+// boxes that are.
+constexpr int kElements = 118;
+constexpr int kSumElement = 117;
+constexpr int kSumFirst = 48;
+constexpr int kSumSecond = 49;
 
 // Pairs an index of the box vector with the record field that fills it. The indexes need not be
 // consecutive, because the order of the entries is the reading order.
@@ -121,24 +131,64 @@
     {116, "NO_USE_INV_AMT"},
 };
 
+// The checks of the table, evaluated by the compiler only.
+constexpr bool HasElement(int element) {
+    for (const BoxEntry& b : kBoxes)
+        if (b.element == element) return true;
+    return false;
+}
+
+constexpr bool ElementsFit() {
+    for (const BoxEntry& b : kBoxes)
+        if (b.element < 0 || b.element >= kElements || b.element == kSumElement) return false;
+    return true;
+}
+
+// Each entry is compared with the entries before it.
+constexpr bool ElementsDiffer() {
+    for (const BoxEntry& a : kBoxes)
+        for (const BoxEntry& b : kBoxes) {
+            if (&b == &a) break;
+            if (b.element == a.element) return false;
+        }
+    return true;
+}
+
+constexpr bool FieldsDiffer() {
+    for (const BoxEntry& a : kBoxes) {
+        const std::string_view name = a.field;
+        for (const BoxEntry& b : kBoxes) {
+            if (&b == &a) break;
+            if (name == b.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ElementsFit(), "kBoxes: an element is outside the box vector or is the derived one");
+static_assert(ElementsDiffer(), "kBoxes: an element is entered twice");
+static_assert(FieldsDiffer(), "kBoxes: a field name is entered twice");
+static_assert(HasElement(kSumFirst) && HasElement(kSumSecond), "kBoxes: a box of the sum is missing");
+
 } // namespace
 
 const char* BoxField(int element) {
     for (const BoxEntry& b : kBoxes)
         if (b.element == element) return b.field;
-    // Elements without an entry, such as 3, 77 or the derived 117, end here.
+    // Elements without an entry, such as 3 or 77, end here, and so does the derived 117, which
+    // ElementsFit keeps out of the table.
     return "";
 }
 
 TRtn InitTAX_RTN(const TCustomInfoParsing& reader) {
     // Elements the table does not name stay 0, so a caller can index from 0 to 117 without
     // checking for gaps.
-    TRtn out(118, 0);
+    TRtn out(kElements, 0);
     for (const BoxEntry& b : kBoxes)
         out[b.element] = unSigned(reader.FieldByName(b.field)->PlainText());
     // The sum needs both boxes, so it follows the loop: 1000 in box 48 and 500 in box 49 give 1500
     // here.
-    out[117] = out[48] + out[49];
+    out[kSumElement] = out[kSumFirst] + out[kSumSecond];
     return out;
 }
 
